The tests for the colour model's powers leave much of the argument range unchecked. No finite exponent in them is negative, only one base above 1 is paired with an exponent that gives a finite result other than 1, and the cube is tried at ordinary magnitudes only. A mistake in a reciprocal power or in the scaling of large and small results could therefore pass. Please cover negative exponents, larger bases and results far from 1, and cubes of mirrored and rescaled arguments. Expected values should follow from exact arithmetic, so that they can be checked by hand.

The existing cases concentrate on what the colour model computes daily: bases between 0 and 1 and positive exponents such as 2.2, 3.0 and the two cube roots. The end of the first table is typical, with 0.5 to 2.2 and a tiny base to 3.0. The light grey, 0x1.0101p+0, is barely above 1. The declaration of power promises a relative error below 2^-60 for x ≥ 0 and makes no exception for negative exponents or large bases. That promise deserves checks on the other side of 1 as well.

What worries me is the kind of mistake that would slip through. A power built from additions, multiplications and divisions probably splits off a binary exponent and puts it back at the end. A sign slip or a wrong bound there may show only when the exponent is negative or the result is far from 1. The two checks with 1100.0 reach overflow and underflow, but each does so with a positive exponent. I want the same two limits reached with -1100.0, where 2.0 must give 0.0 and 0.5 must give infinity.

The question is where to get trustworthy expected values. I could take more constants from a high-precision computation, as the first table does, but a reader cannot verify those without the same tool. Comparing against std::pow is out, because the C library's result is itself one unit off on some arguments, as the comment at the top says. So I choose arguments whose result is known by reasoning: either it fits a double exactly, or its distance from a power of two is easy to work out.

The cube root in double is a good example of the second kind. The constant oneThird is 2^-54 / 3 smaller than a third. Raising 2^-30 to it therefore gives 2^-10 times 2 to the power 10 · 2^-54, which exceeds 2^-10 by about 1.73 units in the last place. The correctly rounded result is 0x1.0000000000002p-10, and a result of exactly 2^-10 would be wrong. For 2^30 the deviation goes downwards, where the spacing of doubles is half as wide. It comes to about 3.47 units, which gives 0x1.ffffffffffffdp+9. Negating the exponent swaps the two results, so the same reasoning yields four cases.

With 8.0 the same shortfall is too small to matter. The result lies about 0.35 units below 2, so it rounds to 2.0, and with -oneThird it rounds to 0.5. Two of these six values are close to a tie, which matters because the declaration allows a wrong last bit in rare near-ties. A difference of a few hundredths of a unit is still far larger than a relative error of 2^-60.

For exact results, loops say more than a handful of constants. Raising 2.0 to each whole k from -1000 to 1000 must equal std::ldexp(1.0, k), and raising that power of two to -1.0 must give its reciprocal. I stop at 1000 on both sides so that the results remain normal numbers, since the declaration says nothing specific about subnormal ones. Whole numbers from 1 to 1000 add bases that are not powers of two. Their squares and cubes are at most 10^9, so the plain products are exact, and the exponent 0.5 applied to the square must lead back to the number. I leave out the reciprocals of these numbers, because some of them could lie too near a tie.

The cube needs a different approach, because its table already contains arguments on which x × x × x rounds twice. Rather than invent constants, I reuse each row. Rounding to nearest is symmetric about zero, so the negated argument must give the negated result. Multiplying the argument by 2^100 or 2^-100 multiplies the cube by 2^300 or 2^-300 and leaves the significand unchanged. For instance, 0x1.0000000000001p+0 scaled by 2^100 must give 0x1.0000000000003p+300, where the present loop checks only the unscaled 0x1.0000000000003p+0.

The zero row needs care in the mirrored check. The text from hex distinguishes 0.0 from -0.0, and the declaration of cube does not say which sign a zero result carries. I therefore compare the mirrored values as numbers, which treats both zeros as equal and is just as strict for the other rows. The scaled check can keep using hex, because a scaled positive zero is the same positive zero. The smallest scaled result in the table is near 2^-324, well inside the normal range.

The comment at the top says that the expected values come from a 300-bit computation, which would no longer describe every case, so it has to mention the exact ones too. The existing expectations remain as strict as they are. Each loop also prints its argument on failure, because a bare mismatch among two thousand exponents would otherwise be tedious to locate.

@@ -1,6 +1,7 @@
 // The colour model's own powers against values computed independently to 300
 // bits and rounded to double (correctly rounded results), among them
-// arguments on which the C library's pow is one unit off.
+// arguments on which the C library's pow is one unit off; and against results
+// that follow from exact arithmetic, over a wide range of magnitudes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,14 @@
         {0x1.0101p+0, oneThird, 0x1.00558e0fd5e92p+0},  // 256/255, the light grey
         {0.5, 2.2, 0x1.bdb8cdadbe11fp-3},
         {0x1.12e0be826d695p-30, 3.0, 0x1.3ce9a36f23c11p-90},
+        // oneThird is 2^-54 / 3 short of a third: with 2^±30 the result is
+        // 2^±10 but for a few units, with 8 but for less than half a unit.
+        {0x1p-30, oneThird, 0x1.0000000000002p-10},
+        {0x1p-30, -oneThird, 0x1.ffffffffffffdp+9},
+        {0x1p+30, oneThird, 0x1.ffffffffffffdp+9},
+        {0x1p+30, -oneThird, 0x1.0000000000002p-10},
+        {8.0, oneThird, 2.0},
+        {8.0, -oneThird, 0.5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hex(power(c.x, c.y)), hex(c.expected)) << hex(c.x) << " ^ " << hex(c.y);
@@ -52,6 +61,9 @@
     EXPECT_TRUE(std::isnan(power(std::nan(""), 2.0)));
     EXPECT_EQ(power(2.0, 1100.0), std::numeric_limits<double>::infinity());
     EXPECT_EQ(power(0.5, 1100.0), 0.0);
+    // The same limits reached with a negative exponent.
+    EXPECT_EQ(power(2.0, -1100.0), 0.0);
+    EXPECT_EQ(power(0.5, -1100.0), std::numeric_limits<double>::infinity());
     // Exponents that are not finite, as C's pow defines them: a gamma ratio
     // with a zero display gamma is infinite (found by fuzzing).
     const double infinity = std::numeric_limits<double>::infinity();
@@ -65,6 +77,24 @@
     EXPECT_TRUE(std::isnan(power(0.5, std::nan(""))));
 }
 
+TEST(PowerTest, ExactResultsFarFromOne) {
+    // Whole powers of two are exact, however large or small they are.
+    for (int k = -1000; k <= 1000; ++k) {
+        const double powerOfTwo = std::ldexp(1.0, k);
+        EXPECT_EQ(hex(power(2.0, k)), hex(powerOfTwo)) << "2 ^ " << k;
+        EXPECT_EQ(hex(power(powerOfTwo, -1.0)), hex(std::ldexp(1.0, -k)))
+            << hex(powerOfTwo) << " ^ -1";
+    }
+    // Squares and cubes of these whole numbers fit a double without rounding,
+    // and the square root leads back.
+    for (int n = 1; n <= 1000; ++n) {
+        const double x = n;
+        EXPECT_EQ(hex(power(x, 2.0)), hex(x * x)) << n << " ^ 2";
+        EXPECT_EQ(hex(power(x, 3.0)), hex(x * x * x)) << n << " ^ 3";
+        EXPECT_EQ(hex(power(x * x, 0.5)), hex(x)) << x * x << " ^ 0.5";
+    }
+}
+
 TEST(PowerTest, CubeIsRoundedOnce) {
     struct Case {
         double x, expected;
@@ -76,7 +106,17 @@
         {0x1.0000000000001p+0, 0x1.0000000000003p+0},
         {0.0, 0.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(hex(cube(c.x)), hex(c.expected)) << hex(c.x);
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex(cube(c.x)), hex(c.expected)) << hex(c.x);
+        // Rounding to nearest is symmetric about zero. Compared as numbers,
+        // since the sign of a zero result is left open.
+        EXPECT_EQ(cube(-c.x), -c.expected) << hex(-c.x);
+        // A factor of 2^±100 becomes 2^±300 and leaves the significand alone.
+        for (int shift : {-100, 100}) {
+            const double scaled = std::ldexp(c.x, shift);
+            EXPECT_EQ(hex(cube(scaled)), hex(std::ldexp(c.expected, 3 * shift))) << hex(scaled);
+        }
+    }
 }
 
 }  // namespace
